The menu tests promise more than they check. The test for the "Later" notice is named for Equip, Save and Load, yet it opens only Equip. If Save or Load stopped showing the notice, this test would still pass. The quit question has a similar gap: its text is never looked at, and the Yes/No cursor is checked only where it first stands. Please cover all three notice entries, the question's text, how the Yes/No cursor answers keys, and the map being clean again after the notice and after "No". The present checks should stay.

The clearest gap is in the test called EquipSaveAndLoadShowTheNoticeAndGoOn. Its key script is "m down enter shot=notice.png x right", so it opens the menu, moves down once and presses enter. That reaches the second entry, which is Equip, and nothing else. Save and Load appear in the test's name but never in its keys, so a change that breaks either of them goes unnoticed here.

The quit question is thin in a different way. NoGoesBackToTheGame presses enter on Quit and then immediately x, which dismisses the dialogue box, and the first screen shot comes after that. The box that asks the question is therefore never examined. If the program showed the wrong speech section, or an empty box, the test would still reach the yes/no menu and pass.

The yes/no menu itself is photographed only once, with its cursor still on "Yes". The later "down enter" shows indirectly that the cursor can reach "No", because menuChoice ends as 2. No check in that test looks at the cursor after it moves, and none tries to push it past either end or presses a key that ought to do nothing. For the question that decides whether the program ends, I want those cases pinned down.

For the notice I want one body of checks run three times, with only the keys differing. CursorKeys already has the right shape: a name, the keys to press and the row where the cursor then stands. Equip is "down" and row 2, Save is "down down" and row 3, and Load is "down down down" and row 4. A second struct with the same three fields would add nothing, and PrintTo already covers this one.

I considered pressing through all three entries in a single script instead. That would be one child process rather than three, but a failure on Save would also upset everything after it, and the report would not say directly which entry is at fault. Separate cases give each entry a fresh world, and CaseName labels them Equip, Save and Load in the output.

Each notice case should also prove which entry it chose, since the notice text is the same for all three. A script that accidentally opened Equip three times would otherwise look fine. I take a screen shot just before enter and ask CursorOnRow whether the cursor is on the expected row. For Save that means the pixel at (7, 19), because 8 * 3 - 5 is 19. I prefer this to reading menuChoice at the end of the run, because the picture shows the state at the very moment the key is pressed.

All the present checks of the notice carry over to every case: the box edge at kBoxTop, " Later" on text row 18, and the hero in column 10 after the final right. I add that the hero's row is still 6, so the downs that moved the cursor cannot have leaked through to him. I also add that the map is whole around him afterwards, which ShowsMapAroundHero can tell me. It skips the hero's own cell and the pixel rows of the status line, so it suits a screen taken after a normal pass of the loop.

The cursor helper needs a small extension before it can serve the question. Today CursorOnRow reads the pixel at (7, 8 * row - 5), which is right only for a menu whose corner is at (0, 0). The yes/no menu stands at (30, 30), and the existing checks find its cursor at (37, 33). That is the same formula shifted by the corner, so I give the helper a corner that defaults to (0, 0). Calls that pass only a screen and a row read exactly the pixel they read now.

A worked example shows the shift. For row 2 the present helper looks at (7, 11), whatever menu is on the screen. With the corner at (30, 30) it looks at (37, 41), which is one text row below the "Yes" cursor and level with the 'N' that the existing test finds at (53, 41). For row 1 it gives (37, 33), the very pixel that NoGoesBackToTheGame already compares with GlyphColour('>').

The question's cursor then gets its own table of cases, again built on CursorKeys. "up up" must leave it on "Yes", "down" must move it to "No", three downs must stop on "No", and "down up" must come back to "Yes". The last case moves down and then presses escape, letters, side arrows and space, and expects the cursor to remain on "No". Both rows are checked in each case, so a stale '>' left behind on the other row also fails.

Those expectations rest on the question being the same kind of menu as the main one, with the same handling of keys. The shared cursor geometry and the shared menuChoice in the state dump make that very likely, and the file's opening comment already speaks of keys that move the main menu's cursor and keys that do not. The routine behind both is probably one and the same. I also check that the run ends with "keys", since an escape that answered "Yes" would show up as "program", and that the hero has not left row 6 and column 9.

In NoGoesBackToTheGame I photograph the box before x dismisses it. The checks mirror those of the notice: the edge colour at the top of the box, and " Really quit?" on text row 18. The leading blank is the same one that " Later" has. ShowsTextLine compares only which cells are blank and which hold a character, because the glyph shapes belong to the host font. This check therefore catches an empty box, or a line whose blanks fall elsewhere, but it does not read the letters.

The same test should also show that answering "No" clears the screen. After the final right the hero is in column 10, so I compare the map around row 6 and column 10. A piece of the yes/no frame left at (30, 30) would show there as kMenuTopColour instead of grass. I leave the existing checks on the question's first appearance as literal coordinates, because they independently confirm the corner that the new cursor cases pass to the helper.

Two comments have to follow. The keys field says it is pressed in the open main menu, which is no longer true once the question uses the same struct, so it should simply say the open menu. The opening comment of the file should mention the notice and the question's cursor. Nothing in the program has to change, and no shared support header does either, since the screen checks I need are already declared there.

@@ -1,6 +1,6 @@
 // The main menu: its frame, lines and cursor, the keys that move the cursor
-// and the ones that do not, the screen put back afterwards, and the quit
-// question.
+// and the ones that do not, the screen put back afterwards, the notice behind
+// Equip, Save and Load, and the quit question with its own cursor.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
   world.Write();
 }
 
-// The main menu stands at (0, 0): its cursor for row r at (7, 8r - 5).
-bool CursorOnRow(const png::IndexedImage& screen, int row) {
-  return PixelAt(screen, 7, 8 * row - 5) == GlyphColour('>');
+// Where the yes/no menu of the quit question stands.
+constexpr int kQuestionLeft = 30;
+constexpr int kQuestionTop = 30;
+
+// A menu at (left, top) has its cursor for row r at (left + 7, top + 8r - 5).
+// The main menu stands at (0, 0).
+bool CursorOnRow(const png::IndexedImage& screen, int row, int left = 0, int top = 0) {
+  return PixelAt(screen, left + 7, top + 8 * row - 5) == GlyphColour('>');
 }
 
 TEST(MainMenu, DrawsItsFrameAndFiveEntriesWithTheCursorOnItems) {
@@ -61,7 +66,7 @@
 
 struct CursorKeys {
   const char* name;
-  std::string keys;  // pressed in the open main menu
+  std::string keys;  // pressed in the open menu
   int row;           // where the cursor stands afterwards
 };
 
@@ -107,32 +112,85 @@
   EXPECT_EQ(std::filesystem::file_size(world.GameDir() / "tmpshot2.grh"), 7u + 64000u);
 }
 
-TEST(MainMenu, EquipSaveAndLoadShowTheNoticeAndGoOn) {
-  FixtureWorld world;
-  BuildWorld(world);
-  RunResult run = RunHeadless(world, "m down enter shot=notice.png x right");
-  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-  EXPECT_EQ(PixelAt(run.Shot("notice.png"), 0, kBoxTop), kBoxEdgeColour);
-  EXPECT_TRUE(ShowsTextLine(run.Shot("notice.png"), 18, " Later"));
+class MenuNotice : public ::testing::TestWithParam<CursorKeys> {};
+
+TEST_P(MenuNotice, IsShownAndTheGameGoesOn) {
+  FixtureWorld world;
+  BuildWorld(world);
+  RunResult run = RunHeadless(
+      world, "m " + GetParam().keys + " shot=chosen.png enter shot=notice.png x right");
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  // The notice is the same for all three, so the cursor tells which was chosen.
+  EXPECT_TRUE(CursorOnRow(run.Shot("chosen.png"), GetParam().row));
+
+  const png::IndexedImage notice = run.Shot("notice.png");
+  EXPECT_EQ(PixelAt(notice, 0, kBoxTop), kBoxEdgeColour);
+  EXPECT_TRUE(ShowsTextLine(notice, 18, " Later"));
+
+  EXPECT_EQ(run.State()["heroRow"], 6);
   EXPECT_EQ(run.State()["heroCol"], 10);  // the key after the notice moved the hero
-}
+  // Neither the menu nor the box is left on the map.
+  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuNotice,
+                         ::testing::Values(CursorKeys{"Equip", "down", 2},
+                                           CursorKeys{"Save", "down down", 3},
+                                           CursorKeys{"Load", "down down down", 4}),
+                         CaseName());
 
 TEST(QuitQuestion, NoGoesBackToTheGame) {
   FixtureWorld world;
   BuildWorld(world);
   RunResult run =
-      RunHeadless(world, "m up down down down down enter x shot=question.png down enter right");
+      RunHeadless(world,
+                  "m up down down down down enter shot=box.png x "
+                  "shot=question.png down enter right");
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_EQ((*run.dump)["end"], "keys");
+  // The question itself, in the dialogue box.
+  const png::IndexedImage box = run.Shot("box.png");
+  EXPECT_EQ(PixelAt(box, 0, kBoxTop), kBoxEdgeColour);
+  EXPECT_TRUE(ShowsTextLine(box, 18, " Really quit?"));
   // The yes/no menu at (30, 30), its cursor on "Yes" at first.
   const png::IndexedImage question = run.Shot("question.png");
   EXPECT_EQ(PixelAt(question, 30, 30), kMenuTopColour);
   EXPECT_EQ(PixelAt(question, 37, 33), GlyphColour('>'));
   EXPECT_EQ(PixelAt(question, 53, 33), GlyphColour('Y'));
   EXPECT_EQ(PixelAt(question, 53, 41), GlyphColour('N'));
+  // Answered, the yes/no menu is gone from the map.
+  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, 10));
   EXPECT_EQ(run.State()["menuChoice"], 2);
   EXPECT_EQ(run.State()["heroCol"], 10);
 }
+
+class QuestionCursor : public ::testing::TestWithParam<CursorKeys> {};
+
+TEST_P(QuestionCursor, MovesBetweenYesAndNoAndStopsAtTheEnds) {
+  FixtureWorld world;
+  BuildWorld(world);
+  RunResult run = RunHeadless(
+      world, "m down down down down enter x " + GetParam().keys + " shot=question.png");
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ((*run.dump)["end"], "keys");  // none of the keys answered "Yes"
+  const png::IndexedImage question = run.Shot("question.png");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(CursorOnRow(question, row, kQuestionLeft, kQuestionTop), row == GetParam().row)
+        << "row " << row;
+  }
+  EXPECT_EQ(run.State()["menuChoice"], GetParam().row);
+  // The keys went to the question, not to the hero.
+  EXPECT_EQ(run.State()["heroRow"], 6);
+  EXPECT_EQ(run.State()["heroCol"], 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuestionCursor,
+    ::testing::Values(CursorKeys{"UpOnYes", "up up", 1}, CursorKeys{"Down", "down", 2},
+                      CursorKeys{"DownPastNo", "down down down", 2},
+                      CursorKeys{"DownThenUp", "down up", 1},
+                      CursorKeys{"EscapeLettersAndSideArrows", "down esc x m left right space", 2}),
+    CaseName());
 
 TEST(QuitQuestion, YesEndsTheProgramBeforeThePassDrawsAnything) {
   FixtureWorld world;
